When the parent process decodes a run's report, damaged bytes can still end up in its results. A report that `decodeFaulted` or `decodeUntouched` refuses leaves the caller's value half overwritten. A verdict number that `report::Verdict` does not define, or an applied flag other than 0 or 1, is accepted as a good run. A failure reason followed by stray bytes is believed as it stands. The enumeration should be able to trust what it gets. Refuse such reports with the existing "cut short" errors, and leave the caller's value untouched whenever decoding returns false.

Both decoders hand the caller's own object straight to `getObserved`, which fills it field by field. The condition in `getObserved` stops at the first field that fails, and its comment says outright that the earlier fields stay filled in `o`. So when a decoder returns false because `getObserved` stopped at a field after the text, `observed` already holds the new text and possibly the new status and end, next to the verdict it held before. That mixture describes no run at all, yet nothing in the object shows it.

The second weakness is in what counts as success. `applied` is read as a byte and turned into a bool with `applied != 0`, so 255 means the same as 1. The verdict is read as an `std::int32_t` and cast to `report::Verdict` unchecked. That enum has a fixed underlying type and five enumerators, 0 to 4, so casting a 9 is legal C++ but yields a value that equals none of them. Code that compares it with `Passed` or `Failed` would quietly take some other path.

The third is the failure branch. Once `getString(error)` succeeds, `getObserved` reports `Got::Failure`, and both decoders return false at once, before their `atEnd()` test. A run with one leftover byte is refused as malformed, but a failure reason with one leftover byte is presented as the child's own explanation. I want both kinds of report held to the same rule.

Take a faulted report that is intact except that its verdict field holds 9. Today every read succeeds, `getObserved` returns `Got::Run`, `atEnd()` is true, and `decodeFaulted` returns true with `check.verdict` equal to 9. With the check in place the verdict read fails, the result is `Got::CutShort`, `decodeFaulted` returns false with "a run's report was cut short", and `observed` is what it was before the call. A verdict of 3 still decodes to `Incomplete`.

Now take a caller whose `observed.text` is "old" and a faulted report whose text is "new" but whose last byte is missing. Today the call returns false and `observed.text` is "new". Afterwards the call still returns false with the same error, but `observed.text` is still "old". Likewise, a failure whose reason is "abc" and which carries one extra byte gives the error "abc" today, and will give the "cut short" text instead.

For the half-filled object I decode into a local `seen` in each decoder and move it into the caller's object only once everything has been accepted, including `atEnd()`. Clearing the caller's object on failure would be the obvious alternative, but it would still destroy what the caller had, and it would need care on each failing path. Doing this inside `getObserved` would not be enough either, because `decodeUntouched` goes on to read calls and commands after it, and those reads can fail as well. The decoders are the only point where the whole report is known to be good. The move needs `<utility>`.

For the verdict I prefer a switch over the enumerators to a range test against 0 and 4. A range test hides the assumption that the numbers are contiguous, and it goes stale silently when a verdict is added. A switch without a default lets the compiler warn about an enumerator it does not handle. The flag check belongs in `Reader` next to `getString`, since it concerns how a value is represented in the bytes and not what a run means. Both read the same widths as before, one byte and four bytes, so the encoded format does not change.

I keep the error texts. "Cut short" is not a precise description of a bad verdict, but the decoders already use it for an unknown first byte and for leftover bytes, and a test or a reader of the output may rely on the wording. The enumerator `CutShort` therefore gets a comment saying that it also covers bytes no encoder writes. In the failure branch `error` may briefly hold the refused reason, which is harmless because both decoders overwrite it before returning.

Valid reports should decode as they do now. The encoders probably write the flag only as 0 or 1, and the verdict comes from the checker, so it is one of the five. One thing still to be checked is whether `Observed` has a field that is not sent at all: such a field would now take its default on success, where before it kept the caller's value. The calls and commands are copied whole by `getAll`, and I do not judge their contents here; they only follow the rule that nothing reaches the caller until the report is accepted.

A test should pin down three things. Cutting a report at various lengths must leave a prefilled `Observed` or `Observation` unchanged. Overwriting the verdict with 5 or -1, or the flag with 2, must make decoding fail. A failure with an extra byte must not hand back its reason, while the same failure without it still must. The existing round trips cover the accepting side.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring> // memcpy
 #include <type_traits>
+#include <utility> // move
 
 namespace tools {
 
@@ -54,6 +55,13 @@
     if (!get(n) || data_.size() - at_ < n) return false;
     s.assign(data_, at_, n);
     at_ += n;
+    return true;
+  }
+  // A flag travels as one byte, 0 or 1: any other value is damage, not a set flag.
+  bool getFlag(bool& flag) {
+    std::uint8_t byte = 0;
+    if (!get(byte) || byte > 1) return false;
+    flag = byte == 1;
     return true;
   }
   // A count of values of `size` bytes each that the bytes left can hold, or false.
@@ -92,6 +100,24 @@
   }
 }
 
+// A verdict travels as its number; a number that names no verdict is refused. There is no default
+// case, so that the compiler can point here when a verdict is added.
+bool getVerdict(Reader& in, report::Verdict& verdict) {
+  std::int32_t number = 0;
+  if (!in.get(number)) return false;
+  const auto read = static_cast<report::Verdict>(number);
+  switch (read) {
+    case report::Verdict::Passed:
+    case report::Verdict::Failed:
+    case report::Verdict::InputError:
+    case report::Verdict::Incomplete:
+    case report::Verdict::Inconsistent:
+      verdict = read;
+      return true;
+  }
+  return false;
+}
+
 bool getReports(Reader& in, std::vector<ToolReport>& reports) {
   std::uint64_t n = 0;
   // Each report takes at least its two lengths.
@@ -103,21 +129,21 @@
   return true;
 }
 
+// CutShort also stands for bytes that no encoder writes.
 enum class Got { Run, Failure, CutShort };
 
 // A run's own part of the bytes, or the failure they report instead (its reason in `error`).
 Got getObserved(Reader& in, Observed& o, std::string& error) {
-  std::uint8_t kind = kFailure, applied = 0;
+  std::uint8_t kind = kFailure;
   if (!in.get(kind)) return Got::CutShort;
-  if (kind == kFailure) return in.getString(error) ? Got::Failure : Got::CutShort;
-  std::int32_t verdict = 0;
-  // The chain stops at the first field that fails, leaving the earlier ones filled in o.
-  if (kind != kRun || !in.getString(o.text) || !in.get(o.status) || !in.getString(o.end) || !in.get(applied) ||
-      !in.get(verdict) || !in.getString(o.check.verdictText) || !getReports(in, o.check.reports)) {
+  // Nothing follows a failure's reason.
+  if (kind == kFailure) return in.getString(error) && in.atEnd() ? Got::Failure : Got::CutShort;
+  // The chain stops at the first field that fails, leaving the earlier ones filled in o, so the
+  // decoders pass a value of their own rather than the caller's.
+  if (kind != kRun || !in.getString(o.text) || !in.get(o.status) || !in.getString(o.end) || !in.getFlag(o.applied) ||
+      !getVerdict(in, o.check.verdict) || !in.getString(o.check.verdictText) || !getReports(in, o.check.reports)) {
     return Got::CutShort;
   }
-  o.applied = applied != 0;
-  o.check.verdict = static_cast<report::Verdict>(verdict);
   return Got::Run;
 }
 
@@ -146,21 +172,31 @@
 
 bool decodeFaulted(const std::string& data, Observed& observed, std::string& error) {
   Reader in(data);
-  const Got got = getObserved(in, observed, error);
+  // The caller's value is replaced only once the whole report is accepted.
+  Observed seen;
+  const Got got = getObserved(in, seen, error);
   // getObserved has already put the child's own reason in error.
   if (got == Got::Failure) return false;
   // Leftover bytes count as a failure too: an untouched run's bytes are refused here, since its
   // two counts alone add 16.
-  if (got == Got::Run && in.atEnd()) return true;
+  if (got == Got::Run && in.atEnd()) {
+    observed = std::move(seen);
+    return true;
+  }
   error = "a run's report was cut short";
   return false;
 }
 
 bool decodeUntouched(const std::string& data, Observation& observation, std::string& error) {
   Reader in(data);
-  const Got got = getObserved(in, observation.observed, error);
+  // As in decodeFaulted; here the calls and the commands can still fail after the run's own part.
+  Observation seen;
+  const Got got = getObserved(in, seen.observed, error);
   if (got == Got::Failure) return false;
-  if (got == Got::Run && in.getAll(observation.calls) && in.getAll(observation.commands) && in.atEnd()) return true;
+  if (got == Got::Run && in.getAll(seen.calls) && in.getAll(seen.commands) && in.atEnd()) {
+    observation = std::move(seen);
+    return true;
+  }
   error = "the untouched run's report was cut short";
   return false;
 }
